When a record cannot be stored in the database or read back from it, the only trace is the error text handed to the caller. That text does not say whether a scan, node or issue was involved, which scan or node a write belonged to, or whether a binding, the run, a step, a column read or the parse failed. Please have each failed record write or read leave one line on standard error with those facts, so that a damaged or full store can be diagnosed. Returned errors stay as they are, and successful calls and the normal end of rows stay silent.

The functions here pass errors through unchanged. In `record_from_row`, a failed `step`, a failed `column_text` and a failed `read` all leave through the same `take_error()` pattern, so whoever receives the `Error` cannot tell which of the three produced it. `run_and_unbind` has the same weakness for writes: its result is either the binding's error or the run's error, and nothing marks the difference. The engine's text alone rarely settles it.

The context that would help is present at exactly this point and is lost one level up. `run_node_upsert` has the scan id, the node id and the finished JSON in `info`. `record_from_row` has the stored text in hand when parsing fails, so it knows that text's length. `bind_all` knows how far it got, but it returns only the `Status`.

The obvious alternative is to prefix the returned message with this context. I decide against it, because an `Error` message is a text for the user and is shown as it stands. Scan ids and parameter numbers would be noise there, and any code or test that compares these texts would see a difference. A separate line on standard error gives the maintainer the facts and leaves the returned value alone. I know of no logging facility in the store that I could use instead, so `std::cerr` from the standard library is the modest choice.

For writes, `bind_all` needs to report where it stopped. It can return a small struct, `BindOutcome`, that holds the status and a count of the bindings tried. The fold increments the count just before it runs a binding and skips the rest after a failure, so the count is the position of the failed binding. Both callers bind their parameters in ascending order from 1, nine for a node and two for an issue, so that position is also the SQL parameter number. The comment on the struct has to state this, because a later caller that binds out of order would make the log line wrong.

Take a node with id 7 in scan `s1`, whose JSON is 180 bytes long, and suppose that binding parameter 5 fails with "string or blob too big". Today the caller gets that text and nothing else is recorded. With the change the caller gets the same text, and standard error gets `store: node record write (scan s1, node 7, 180 bytes of JSON) failed at binding parameter 5: string or blob too big`. If all nine bindings succeed and the run fails instead, the stage reads `run`.

For reads, suppose that column 0 of a node row holds the seven bytes `{"id":7`, a text that was cut short. Today `node_from_row` returns the reader's message with its line and column, which does not even say that a node was being read. Afterwards the log line begins `store: node record read failed at parsing 7 bytes of JSON: ` and continues with that same message. Having the length beside the reported column makes a truncated text easy to tell from one that is damaged in the middle. The line cannot name the row, because only column 0 is read and the text in it has just proved unreadable.

I leave some things out of the line on purpose. The stored JSON and the path of a node or issue are not added to it, since those are names from the user's file system and the ids and sizes are enough to find the record. An issue has no id of its own, so its line carries the scan id and the JSON size only. An empty optional at the end of the rows is a normal outcome and must not be logged.

The order inside `run_and_unbind` matters. The parameters point into the caller's record and JSON buffer, and the statement must let go of them before the function returns. I therefore write the log line after `reset_and_unbind()`, so that even an allocation failure while the line is being built finds the statement already released. The result owns its error text, and the scan id still belongs to the caller, so both remain valid at that point. The strings are built only on failure, which leaves the hot upsert path with an integer increment per binding and a small struct of views and numbers.

Volume should stay low. `collect_rows` gives up at the first failing row, so a damaged list produces one line rather than one per row. A caller that tries a locked write again would get one line for each failed attempt, which I consider right, because each attempt is a separate failure. Each line is assembled in a string and sent to the stream with one insertion, which keeps lines from stores on different threads from being interleaved piece by piece.

A test should redirect `std::cerr` to a string buffer and cover both directions. A truncated `info` text should give exactly one line that names the record kind and the byte count, while the returned error equals what the JSON reader gives for the same text. A node upsert that breaks a constraint should give one line with the scan id, the node id and the stage `run`, and the statement should be usable again afterwards. A successful write and a read to the end of the rows should leave the buffer empty.

@@ -2,9 +2,13 @@
  * Moves records between memory and SQL statements. For a write, the record is turned into JSON in
  * a buffer the caller owns, its parameters are bound without copying, and the statement is run and
  * unbound before the function returns. For a read, the record is rebuilt from the JSON in column 0
- * alone; no other column is consulted.
+ * alone; no other column is consulted. A failure of either is returned unchanged and also leaves one
+ * line on standard error that says which record and which stage failed.
  */
 #include "record_rows.h"
+
+#include <iostream>
+#include <string>
 
 #include "kestova/store/record_json.h"
 #include "kestova/store/record_readers.h"
@@ -16,37 +20,80 @@
 // The record JSON is built in one buffer that starts at this size.
 constexpr std::size_t kRecordBufferStart = 128;
 
+// What a write was storing, for the log line of a failure. Paths and names are left out of it.
+struct WriteTarget {
+  std::string_view record_name;
+  std::string_view scan_id;
+  std::optional<std::int64_t> node_id;  // absent for an issue, which has no id
+  std::size_t json_bytes;
+};
+
+// Writes one line about a failure to standard error. The line is built first and written in one
+// call, to keep lines from different threads apart.
+void log_failure(std::string_view action, std::string_view stage, std::string_view error) {
+  std::string line = "store: ";
+  line.append(action).append(" failed at ").append(stage).append(": ").append(error).append("\n");
+  std::cerr << line;
+}
+
 // Steps the query once. The outer result carries a failed step, column read or parse, while an
 // empty optional inside a success means the rows have ended, which is how collect_rows knows to
 // stop.
 template <typename Record>
-Result<std::optional<Record>> record_from_row(Statement& query, Result<Record> (*read)(std::string_view)) {
+Result<std::optional<Record>> record_from_row(Statement& query, std::string_view record_name,
+                                              Result<Record> (*read)(std::string_view)) {
+  // Logs the error with its stage and hands it back unchanged.
+  const auto failed = [&](std::string_view stage, Error error) {
+    log_failure(std::string(record_name) + " record read", stage, error.message);
+    return error;
+  };
   auto row = query.step();
-  if (!row) return std::move(row).take_error();
+  if (!row) return failed("step", std::move(row).take_error());
   if (!*row) return std::optional<Record>();
   auto text = query.column_text(0);
-  if (!text) return std::move(text).take_error();
+  if (!text) return failed("column 0", std::move(text).take_error());
   auto record = read(*text);
-  if (!record) return std::move(record).take_error();
+  if (!record) {
+    // The length beside the reader's position tells a text cut short from one damaged inside.
+    const std::string stage = "parsing " + std::to_string(text->size()) + " bytes of JSON";
+    return failed(stage, std::move(record).take_error());
+  }
   return std::optional<Record>(std::move(*record));
 }
 
+// How the bindings went. `tried` counts the bindings that ran; as callers bind their parameters in
+// order from 1, it is the number of the failed parameter after a failure.
+struct BindOutcome {
+  Status status;
+  int tried = 0;
+};
+
 // Runs each binding in turn and stops at the first failure.
 template <typename... Binds>
-Status bind_all(Binds... binds) {
+BindOutcome bind_all(Binds... binds) {
   // A default status is a success, so the first binding runs; after a failure the fold skips the
   // rest and that failure is returned.
-  Status status;
-  ((status ? void(status = binds()) : void()), ...);
-  return status;
+  BindOutcome bound;
+  ((bound.status ? void((++bound.tried, bound.status = binds())) : void()), ...);
+  return bound;
 }
 
 // The parameters point into the caller's record and JSON text without a copy (a measurable
 // share of an upsert), so the statement lets go of them before this function returns.
-Status run_and_unbind(Statement& statement, const Status& bound) {
+Status run_and_unbind(Statement& statement, const BindOutcome& bound, const WriteTarget& target) {
   // After a failed binding the statement is not run, and the binding's error is passed on.
-  Status result = bound ? statement.run() : bound;
+  Status result = bound.status ? statement.run() : bound.status;
   statement.reset_and_unbind();
+  // Logged only now, when the statement no longer points into the caller's texts.
+  if (!result) {
+    std::string action(target.record_name);
+    action.append(" record write (scan ").append(target.scan_id);
+    if (target.node_id) action.append(", node ").append(std::to_string(*target.node_id));
+    action.append(", ").append(std::to_string(target.json_bytes)).append(" bytes of JSON)");
+    std::string stage = "run";
+    if (!bound.status) stage = "binding parameter " + std::to_string(bound.tried);
+    log_failure(action, stage, result.error());
+  }
   return result;
 }
 
@@ -72,7 +119,7 @@
                         [&] { return statement.bind_text_unowned(7, node.logicalBytes); },
                         [&] { return bind_optional(8, node.allocatedBytes); },
                         [&] { return statement.bind_text_unowned(9, info); });
-  return run_and_unbind(statement, bound);
+  return run_and_unbind(statement, bound, WriteTarget{"node", scan_id, node.id, info.size()});
 }
 
 Status run_issue_insert(Statement& statement, std::string_view scan_id, const IssueInfo& issue, std::string& info) {
@@ -81,13 +128,17 @@
   issue_info_to_json(issue, info);
   auto bound = bind_all([&] { return statement.bind_text_unowned(1, scan_id); },
                         [&] { return statement.bind_text_unowned(2, info); });
-  return run_and_unbind(statement, bound);
+  return run_and_unbind(statement, bound, WriteTarget{"issue", scan_id, std::nullopt, info.size()});
 }
 
-Result<std::optional<ScanInfo>> scan_from_row(Statement& query) { return record_from_row(query, &scan_info_from_json); }
-Result<std::optional<NodeInfo>> node_from_row(Statement& query) { return record_from_row(query, &node_info_from_json); }
+Result<std::optional<ScanInfo>> scan_from_row(Statement& query) {
+  return record_from_row(query, "scan", &scan_info_from_json);
+}
+Result<std::optional<NodeInfo>> node_from_row(Statement& query) {
+  return record_from_row(query, "node", &node_info_from_json);
+}
 Result<std::optional<IssueInfo>> issue_from_row(Statement& query) {
-  return record_from_row(query, &issue_info_from_json);
+  return record_from_row(query, "issue", &issue_info_from_json);
 }
 
 }  // namespace kestova::detail
